The printer dialog forgets the operator's choice as soon as it closes. Each time it opens, it starts again on the system's default printer and settings, so an operator who prints several listings on another printer has to pick that printer, its paper size, its colour mode and its two-sided setting again every time.

While the program runs, the dialog should open on the printer last picked there, with those settings. Copies and page orientation should start fresh, since they belong to the listing. Printing to a file or cancelling should leave the remembered printer alone, and a printer that has gone should mean today's starting point.

choosePrinter builds a new QPrinter from nothing but QPrinter::HighResolution and hands it to QPrintDialog. That object knows only the system's defaults, so the dialog has nothing else to show. When the operator accepts, the printer moves into chosen_ for the jobs that follow, but the next call to choosePrinter never looks at it. The choice is therefore kept for printing and lost for the next dialog.

The obvious source for the next dialog would be chosen_ itself, since it already holds the accepted printer. I don't want to read it there. Jobs run on a thread of their own and share that QPrinter, so a long listing may still be painting on it when the operator opens the dialog again. Asking the object for its name and paper from the window thread at that moment would be a race. Reusing the same object for the new dialog would be worse, because the dialog would change the settings of a printer in the middle of a job.

So I copy the few values I need at the moment the dialog is accepted, before chosen_ takes the printer and before any job can have it. They go into a small DialogChoice struct, and the next dialog gets a fresh QPrinter set up from it. Both the copying and the reading happen inside choosePrinter, on the thread that shows the dialog, so no lock is needed.

The struct lives behind a function-local static in the anonymous namespace, which keeps the whole matter inside this implementation and leaves the class interface as it is. The consequence is that all QtPrinter objects in the process share one remembered choice. That suits its meaning, because it records what the operator last picked and not a property of one object. It lasts until the program ends. Keeping it across restarts would need a stored setting, which is a separate decision.

What to remember needs some care. The printer name, the paper size, the colour mode and the duplex mode describe the device and what is loaded in it, so they carry over. The number of copies does not: an operator who wanted five copies of one listing would be annoyed to get five of the next. Orientation also depends on the document, because a wide drawing wants the page across and a cue listing usually does not. For that reason I take only pageLayout().pageSize() and not the whole QPageLayout, which would bring the orientation and margins with it.

Take a system whose default printer is Office with A4 paper. The operator picks Booth, A3, long-side duplex and two copies. choosePrinter returns 2 and sets the printer's own copy count to 1, both now and afterwards. At the next print, the present code opens the dialog on Office with A4. With the remembered choice, the printer passed to the dialog is Booth with A3 and long-side duplex, and its copy count is that of a newly built QPrinter, so the 2 is not carried along.

Now suppose the operator's second visit to the dialog chooses a PDF file instead. outputFileName() is then not empty, and the method returns 1 as it does today. rememberChoice returns early in that case, so the third dialog still starts on Booth. Remembering the file would offer the same path again, and a file says nothing about which printer the operator prefers. Cancelling is simpler still: the method returns 0 before it reaches the point where the choice is copied, so the earlier one stands.

A printer can also disappear between two dialogs. I look the name up with QPrinterInfo::printerInfo, and if the result is null I fall back to the plain high-resolution QPrinter that is built today. The paper, colour and duplex values are skipped as well in that case, since they were chosen for another device. The same path serves the first dialog of a run, when the remembered name is still empty, so that one opens exactly as it does now. If Booth comes back later and nothing else was picked in the meantime, its settings apply again.

The dialog is modal and depends on the printers installed, so an automated test would have to drive it against a known print queue. Where that is possible, it should pin down that a second dialog starts on the first one's printer and paper with a single copy, and that neither a cancelled dialog nor a file output changes this. Otherwise these cases deserve a check by hand, including one with a listing still printing while the dialog opens again. Callers of choosePrinter need no change, because its return value keeps its meaning.

@@ -3,6 +3,7 @@
 #include "platform/gui/PrintDocumentPainter.h"
 
 #include <QApplication>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -10,6 +11,52 @@
 
 namespace {
 constexpr double kPdfMarginMm = 15;
+
+// The printer last picked in the printer dialog and how it was set up, for the next dialog to start
+// from. Only what belongs to the printer is kept: the copies and the page orientation belong to the
+// listing at hand.
+struct DialogChoice {
+    QString printerName; // empty until a printer was picked
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Used on the dialog's thread only.
+DialogChoice& lastChoice()
+{
+    static DialogChoice choice;
+    return choice;
+}
+
+void rememberChoice(const QPrinter& printer)
+{
+    // Printing to a file picks no printer: the one picked before stays.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    DialogChoice& choice = lastChoice();
+    choice.printerName = printer.printerName();
+    choice.pageSize = printer.pageLayout().pageSize();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+}
+
+// A new printer set up as the last choice, or as the system's default when there is none or when
+// that printer is gone.
+std::shared_ptr<QPrinter> printerForDialog()
+{
+    const DialogChoice& choice = lastChoice();
+    QPrinterInfo info;
+    if (!choice.printerName.isEmpty())
+        info = QPrinterInfo::printerInfo(choice.printerName);
+    if (info.isNull())
+        return std::make_shared<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
+    printer->setPageSize(choice.pageSize);
+    printer->setColorMode(choice.colorMode);
+    printer->setDuplex(choice.duplex);
+    return printer;
+}
 } // namespace
 
 QtPrinter::QtPrinter()
@@ -28,7 +75,7 @@
 
 int QtPrinter::choosePrinter()
 {
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    auto printer = printerForDialog();
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return 0;
@@ -36,6 +83,9 @@
     // jobs would only write it again.
     const int copies = printer->outputFileName().isEmpty() ? std::max(1, printer->copyCount()) : 1;
     printer->setCopyCount(1);
+    // Copied now, before a job has the printer: a job may still be painting on it, on its own
+    // thread, when the next dialog opens.
+    rememberChoice(*printer);
     chosen_ = std::move(printer);
     return copies;
 }
